The drop tests call handleDroppedFiles() directly, while in the program a drop arrives through WindowFileDrop, which may hold it back until a text being loaded or saved is done. Nothing in these tests covers that route, so a drop that is lost, or that runs too early and replaces a text in the middle of a load, goes unnoticed. Please check the existing table of drops through WindowFileDrop too, both with no wait and with a text still busy. Also check that a text file deleted during the wait is reported as missing and not opened.

At present drops() ends in one call, handleDroppedFiles(dropped, prompt, dialog, actions), and then compares the record. That covers the decisions about a drop, but not the way a drop gets there. In the program the names are handed to WindowFileDrop, whose drop() either runs the handling at once or waits for a text that is being loaded or saved. The table never takes that path.

The gap matters because the waiting is there to protect the text. If a drop ran too early, it could open a file over a text that is still loading, and if it were forgotten, the user would get no answer at all. Neither fault would change the result of a direct call to handleDroppedFiles(), so the table as it stands would pass in both cases.

The interface already offers what a test needs. DropActions has a whenTextIdle callback that receives the drop as a function, and its contract says that an empty callback means the drop runs at once. A test can therefore leave it empty for an idle window, or store the function it receives and call it later. No timer, event loop or real load is needed, so the outcome does not depend on timing.

I could write a few separate rows for the window, but the rules for folders, duplicates, modes and questions should be the same whichever way the drop arrives. Copying expectations would give two lists that can drift apart. I prefer to run the same table three times. The body of drops() becomes runRow(Route route), and three small slots choose Route::direct, Route::onWindow or Route::whileTextBusy. The two new slots get their rows by calling drops_data().

Another possibility is to add a column for the route to the table. Every row would then have to state one more value, and each case would need three rows to be covered fully. With a slot for each route the rows stay as they are, and the name of the failing slot tells whether the rule itself or the delivery is wrong. If the direct run passes and the busy run fails, the fault is probably in the waiting.

Take the last row, "all files: batch still running". It sets allFiles and busy to true, drops a.txt and expects the message 暗号化・復号化の処理中です。 Today that message is checked only after a direct call. With the new slots the same row must also give it through WindowFileDrop. In the busy run the prompt must have shown nothing when drop() returns, and the message may appear only once the stored function is called.

For the busy run I check three things before letting the drop go on: happened is empty, prompt.shown() is empty, and exactly one function is waiting. The first two catch a drop that runs too early, whether it opens something, asks something or only shows a message. The count catches a drop that is lost or handed over twice. After waiting.front()() the ordinary comparison at the end of the function applies, so the final result is held to the same expectations as a direct call.

One case cannot be expressed in the table, because the files must change between the drop and its handling. The contract lets the whole drop run later, so the files should be judged at that moment. In fileDeletedDuringWait() a.txt exists when window.drop({"a.txt"}) is called, is removed during the wait, and is gone when waiting() runs. The expected result is one message containing 【ファイル】が見つかりません。 and an empty opened list. If existence were judged on arrival, a.txt would probably be passed on to be opened although it is no longer there.

That test fills in its own small set of actions instead of going through runRow(). It works in text mode with no batch running and lets the text be discarded, so no question should stand between the drop and the check for the file. The startBatch callback does nothing, since text mode should not reach it, but I set it so that a wrong turn does not end in a call of an empty std::function.

Lifetimes need some care. WindowFileDrop takes the prompt by reference and a parent for its dialog, so I give it a real QWidget that is declared before it and outlives it. I do not pass a null parent, because the class keeps it in a QPointer and may well treat a null one as a window that has already closed. The list of waiting functions is also declared before the window, so the callback that refers to it stays valid for as long as the window does.

The responder set in the row still captures local variables, which now belong to runRow(). A failed QVERIFY or QCOMPARE returns from that function early, just as it returns from drops() today, and cleanup() then clears the responder. That arrangement remains right, but the comment above it names drops(), as do the comment about the trailing space in the dialog text and the one at the top of the file. All three should name runRow(), and the top comment should also say that the table runs three times.

Since runRow() takes an argument and is no test by itself, it belongs in the private section together with Route, which means that this section now starts before it and the later private label is no longer needed. The new code needs QWidget as well as the standard headers functional and utility. What remains to be checked is that the test program runs on a platform plugin that allows widgets, but that is probably settled already, because the tests create a CDragApStart, which is itself a QDialog.

@@ -3,12 +3,18 @@
  * and what is opened or started. Each table row sets the mode, the busy and modified states and
  * the scripted answers, then lists the expected events as strings. Messages are collected by a
  * ScriptedPrompt, while dialogs, discard questions, opens and batches are appended to one list by
- * callbacks, so drops() splits the expected events into these two groups before comparing.
+ * callbacks, so runRow() splits the expected events into these two groups before comparing. The
+ * table runs three times: with handleDroppedFiles() called directly, through a WindowFileDrop,
+ * and through a WindowFileDrop while a text is still being loaded or saved.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 #include "support/scripted_prompt.h"
 #include "ui/commands/file_drop.h"
@@ -35,7 +41,7 @@
         }
         QVERIFY(QDir().mkdir("d"));
     }
-    // The responder refers to local variables of drops(), so it must not outlive the row. Qt Test
+    // The responder refers to local variables of runRow(), so it must not outlive the row. Qt Test
     // calls this even after a failed check.
     void cleanup() { CDragApStart::setResponder({}); }
 
@@ -53,7 +59,7 @@
         const QString folderAmong = "message 【フォルダ】が含まれていました。";
         const QString duplicate = "message 【同じファイル名】";
         const QString missing = "message 【ファイル】が見つかりません。";
-        // Ends in the space that drops() puts between the message line and the prompt line, so a
+        // Ends in the space that runRow() puts between the message line and the prompt line, so a
         // row only appends its prompt.
         const QString dropped = "dialog ファイルのドラッグ＆ドロップ操作が行われました。 ";
         const QString busy = "message 暗号化・復号化の処理中です。";
@@ -113,7 +119,50 @@
         QTest::newRow("all files: batch still running")
             << true << true << false << QStringList{} << QStringList{"a.txt"} << QStringList{busy};
     }
-    void drops() {
+    void drops() { runRow(Route::direct); }
+
+    // The window must not change what a drop does, so the same rows apply.
+    void dropsOnWindow_data() { drops_data(); }
+    void dropsOnWindow() { runRow(Route::onWindow); }
+
+    void dropsWhileTextBusy_data() { drops_data(); }
+    void dropsWhileTextBusy() { runRow(Route::whileTextBusy); }
+
+    // The files are judged when the drop runs, not when it arrives.
+    void fileDeletedDuringWait() {
+        QStringList opened;
+        std::function<void()> waiting;
+        tzo::ui::DropActions actions;
+        actions.allFilesMode = [] { return false; };
+        actions.batchRunning = [] { return false; };
+        actions.mayDiscardText = [] { return true; };
+        actions.openText = [&](const std::string& path) { opened << QString::fromStdString(path); };
+        actions.startBatch = [](const std::vector<std::string>&) {};
+        actions.whenTextIdle = [&](std::function<void()> drop) { waiting = std::move(drop); };
+        ScriptedPrompt prompt;
+        QWidget parent;
+        tzo::ui::WindowFileDrop window(prompt, actions, &parent);
+
+        window.drop({"a.txt"});
+        QVERIFY(waiting != nullptr);
+        QVERIFY(QFile::remove("a.txt"));
+        waiting();
+
+        QCOMPARE(prompt.shown().size(), std::size_t(1));
+        const QString text = QString::fromStdString(prompt.shown().front().text);
+        QVERIFY2(text.contains("【ファイル】が見つかりません。"), qPrintable(text));
+        QVERIFY2(opened.isEmpty(), qPrintable(opened.join(' ')));
+    }
+
+  private:
+    // How the names of a row reach handleDroppedFiles().
+    enum class Route {
+        direct,         // called by the test itself
+        onWindow,       // through a WindowFileDrop that has nothing to wait for
+        whileTextBusy,  // through a WindowFileDrop that has to wait for the text
+    };
+
+    void runRow(Route route) {
         QFETCH(bool, allFiles);
         QFETCH(bool, busy);
         QFETCH(bool, modified);
@@ -154,8 +203,28 @@
         for (const QString& n : names) {
             dropped.push_back(n.toStdString());
         }
-        // The callbacks run before this returns, so the record can be checked straight away.
-        tzo::ui::handleDroppedFiles(dropped, prompt, dialog, actions);
+        // On every route the callbacks have run by the end of this block, so the record can be
+        // checked straight away.
+        if (route == Route::direct) {
+            tzo::ui::handleDroppedFiles(dropped, prompt, dialog, actions);
+        } else {
+            std::vector<std::function<void()>> waiting;
+            if (route == Route::whileTextBusy) {
+                actions.whenTextIdle = [&waiting](std::function<void()> drop) {
+                    waiting.push_back(std::move(drop));
+                };
+            }
+            QWidget parent;
+            tzo::ui::WindowFileDrop window(prompt, actions, &parent);
+            window.drop(dropped);
+            if (route == Route::whileTextBusy) {
+                // Until the text is done, the user sees nothing of the drop.
+                QVERIFY2(happened.isEmpty(), qPrintable(happened.join(' ')));
+                QVERIFY(prompt.shown().empty());
+                QCOMPARE(waiting.size(), std::size_t(1));
+                waiting.front()();
+            }
+        }
 
         // Messages come first in the record only where they were shown first.
         QStringList shown;
@@ -182,7 +251,6 @@
         QCOMPARE(happened, got);
     }
 
-  private:
     // Owns the current folder of the running row; replacing it deletes the folder before it, with
     // its files.
     std::unique_ptr<QTemporaryDir> dir_;
